The text states in the editor frame tests are written with a caret marker or a pair of selection markers, but the helper that loads them accepts malformed ones without complaint. A repeated marker, a selection with one end missing, reversed or empty, or a caret marker beside a selection sets up a document that the author did not describe, and the test then runs on it. Such a state should fail the test with a message that says what is wrong, and in the command table the failure should name its row. Well-formed states must load as they do today.

The helper `set()` turns a notation string into a document with a caret or a selection. It walks the characters, records the current text length whenever it meets `|`, `S` or `E`, and appends everything else to the text. Nothing after that loop asks whether the markers make sense together. The only decision is whether `selStart` is at least 0, which chooses between the selection branch and the caret branch.

That makes a typing mistake in a state invisible at the point where it is made. Take `"x" S "ab"`, where the closing `E` is forgotten. The text becomes `xab`, `selStart` is 1 and `selEnd` stays at -1. The helper then calls `SetSelection(-2, 1)` and `SetCaretPos(-1)`. What the editor does with a negative length and a negative offset is its own affair, and it is certainly not what the author of the test had in mind.

The opposite mistake is quieter still. With `"x" E "ab"`, `selStart` stays at -1, so the caret branch runs, and because `caret` is also -1 the caret goes to offset 0. The document is `xab` with the caret at its start, and the `E` has no effect at all. A test that expects a command to leave things alone could pass on such a document for the wrong reason.

Repeated markers are the third form. For `"a|b|"` the loop first stores 1 in `caret` and then overwrites it with 2, so the document is `ab` with the caret at its end. This is also what happens to somebody who wants a literal `|` in the text. The comment above the two macros warns that the bytes of `S` and `E` cannot appear in a text under test, but it says nothing about `|`, which has the same restriction. I correct that comment together with the behaviour.

I separate the parsing from the loading. A small function, `ParseState`, takes the notation apart and returns the text, the three offsets and an error string that is empty for a good state. `set()` calls it, and only a good state goes on to `LoadText`. The checks could sit directly inside `set()`, but then a test of the checks would have to provoke a real test failure and intercept it. With the error as an ordinary value, the refusal of bad states can be checked with plain comparisons and without building a frame.

The rules follow from what the notation can express. Each marker may occur once, `S` and `E` must both be present or both be absent, `E` must come at a later text offset than `S`, and `|` may not appear beside a selection, since the notation already places the caret at `E`. An empty selection such as `"x" S E "y"` is refused as well. The notation describes `|` as the caret without a selection, so that position already has its own spelling, and a pair with nothing between the markers is most likely a slip.

A state without any marker stays legal. The present code deliberately sends the caret to offset 0 in that case and says so in a comment, so I keep both the behaviour and the comment. The comparison of `SelEnd` with `SelStart` therefore has to be guarded by the presence of a selection. Both offsets are -1 when the markers are absent, and an unguarded `<=` would reject every plain caret state.

The order of the checks matters a little for the message. If a marker is repeated, its offset is no longer meaningful, so that error is returned before the others are considered. For `S "a" S "b" E` the result is "more than one S". For `"x" S "ab"` the new result is "S and E must come together", and the editor never receives the -2 and the -1.

On a bad state `set()` reports a non-fatal failure that quotes the state and the reason, and it returns false before it touches the document. A fatal assertion would gain little here, because in a helper it only leaves the helper and not the test that called it, and it cannot be used in a function that returns a value. An exception would end the whole test, which is a poor result for a table whose rows are independent. Callers that ignore the returned value still compile and still see the test fail.

The command table is the one place where I use that value. If a row's `before` state is malformed, running its command would act on the document left by the previous row and add a second, misleading failure. The loop now skips to the next row instead. The failure raised inside `set()` knows nothing about the row, so I put a `SCOPED_TRACE` with `c.name` around the whole iteration. It labels that failure and the state comparison alike, which makes the name streamed into `EXPECT_EQ` redundant.

For well-formed input nothing may move. `"x" S "ab" E "y"` gives the text `xaby` with offsets 1 and 3 under the old loop and under the new function, so the editor receives `SetSelection(2, 1)` and `SetCaretPos(3)` as before. The requests recorded by the host are still cleared at the end of a successful load. The one thing I still have to confirm is that the states already written in the tests all follow the rules, because any that does not will now fail with its reason.

The new test should pin one malformed state for each rule, with the exact reason, including both ways of losing half of the pair and both the reversed and the empty selection. It should also pin that a normal selection and a state without markers give no error, since the guard around the offset comparison is the easiest part to get wrong later. I add the standard headers for what this code uses as well; `<algorithm>` was already due, because `std::max` is called in `set()`.

@@ -2,7 +2,8 @@
 // text, caret and selection before and after, its requests, keys and menus.
 //
 // Notation of a text state: "|" is the caret without a selection; the
-// selection runs from S to E with the caret at E.
+// selection runs from S to E with the caret at E. A state holds one "|", or one
+// S and a later E, or no marker at all; set() refuses anything else.
 #include "editor/UEditFrame.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,20 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/MessageDialogs.h"
 #include "tests/common/QtTestApp.h"
 #include "tests/editor/EditOptionsStoreFixture.h"
 #include "textbuf/TextEditor.h"
 
-// S and E are one-byte markers; set() compares each character with their first byte, so a text
-// under test cannot itself contain these bytes.
+// S and E are one-byte markers; ParseState compares each character with their first byte and with
+// '|', so a text under test cannot itself contain any of these three characters.
 #define S "\xAB"
 #define E "\xBB"
 
@@ -49,6 +53,35 @@
   // asked, which IncrementalSearchKeys uses to read the search text.
   std::map<TFrameRequest, std::function<intptr_t(TEditFrame&)>> answers;
 };
+
+// A text state taken apart. An offset of -1 means that marker was absent. Error says what is wrong
+// with a malformed state and is empty for a good one.
+struct TParsedState {
+  std::string Text;
+  int64_t Caret = -1, SelStart = -1, SelEnd = -1;
+  std::string Error;
+};
+
+// Example: "x" S "ab" E "y" gives Text "xaby", SelStart 1 and SelEnd 3.
+TParsedState ParseState(const std::string& notation) {
+  TParsedState parsed;
+  auto place = [&parsed](int64_t& marker, const char* name) {
+    if (marker >= 0) parsed.Error = std::string("more than one ") + name;
+    marker = static_cast<int64_t>(parsed.Text.size());
+  };
+  for (char c : notation) {
+    if (c == '|') place(parsed.Caret, "|");
+    else if (c == S[0]) place(parsed.SelStart, "S");
+    else if (c == E[0]) place(parsed.SelEnd, "E");
+    else parsed.Text += c;
+  }
+  if (!parsed.Error.empty()) return parsed;
+  const bool hasStart = parsed.SelStart >= 0, hasEnd = parsed.SelEnd >= 0;
+  if (hasStart != hasEnd) parsed.Error = "S and E must come together";
+  else if (hasStart && parsed.SelEnd <= parsed.SelStart) parsed.Error = "E must follow S with text between them";
+  else if (hasStart && parsed.Caret >= 0) parsed.Error = "| beside a selection";
+  return parsed;
+}
 
 class EditFrame : public EditOptionsStoreFixture {
 protected:
@@ -74,31 +107,28 @@
     EditOptionsStoreFixture::TearDown();
   }
 
-  // Sets the text and the caret or selection from the notation.
-  void set(std::string state) {
-    // -1 means that marker was absent. Example: "x" S "ab" E "y" gives text "xaby", selStart 1 and
-    // selEnd 3.
-    int64_t caret = -1, selStart = -1, selEnd = -1;
-    std::string text;
-    for (char c : state) {
-      if (c == '|') caret = static_cast<int64_t>(text.size());
-      else if (c == S[0]) selStart = static_cast<int64_t>(text.size());
-      else if (c == E[0]) selEnd = static_cast<int64_t>(text.size());
-      else text += c;
+  // Sets the text and the caret or selection from the notation. A malformed state fails the test
+  // and answers false, with the document left as it was.
+  bool set(const std::string& state) {
+    const TParsedState parsed = ParseState(state);
+    if (!parsed.Error.empty()) {
+      ADD_FAILURE() << "malformed text state \"" << state << "\": " << parsed.Error;
+      return false;
     }
-    frame->LoadText(text);
-    if (selStart >= 0) {
-      // SetSelection takes the length first, then the start. In the example that is length 2 from
-      // offset 1, and the caret is then put at 3, the E end.
-      editor->SetSelection(selEnd - selStart, selStart);
-      editor->SetCaretPos(selEnd);
+    frame->LoadText(parsed.Text);
+    if (parsed.SelStart >= 0) {
+      // SetSelection takes the length first, then the start. In ParseState's example that is
+      // length 2 from offset 1, and the caret is then put at 3, the E end.
+      editor->SetSelection(parsed.SelEnd - parsed.SelStart, parsed.SelStart);
+      editor->SetCaretPos(parsed.SelEnd);
     } else {
       // With no marker at all, the caret goes to offset 0.
-      editor->SetCaretAndClearSel(std::max<int64_t>(caret, 0));
+      editor->SetCaretAndClearSel(std::max<int64_t>(parsed.Caret, 0));
     }
     // Requests caused by loading and placing the caret are dropped, so each test counts only what
     // its own steps send.
     host->requests.clear();
+    return true;
   }
   // The state in the notation.
   std::string state() {
@@ -136,6 +166,23 @@
 };
 
 }  // namespace
+
+TEST(EditFrameNotation, MalformedStatesAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a|b|", "more than one |"},
+      {S "a" S "b" E, "more than one S"},
+      {"x" S "ab", "S and E must come together"},
+      {"x" E "ab", "S and E must come together"},
+      {E "ab" S, "E must follow S with text between them"},
+      {"x" S E "y", "E must follow S with text between them"},
+      {S "a|b" E, "| beside a selection"},
+  };
+  for (const auto& [notation, error] : cases) {
+    EXPECT_EQ(ParseState(notation).Error, error) << notation;
+  }
+  EXPECT_EQ(ParseState("x" S "ab" E "y").Error, "");
+  EXPECT_EQ(ParseState("ab").Error, "") << "a state without markers is allowed";
+}
 
 TEST_F(EditFrame, CommandsOnTextCaretAndSelection) {
   // Rows worth tracing: WrapWithBrackets and WrapWithHtml pick their wrap by number. Duplicating
@@ -199,9 +246,11 @@
   // Each case reloads text, caret and requests through set(), so cases share none of these; the
   // frame object itself is reused.
   for (const TCommandCase& c : cases) {
-    set(c.before);
+    // The trace names the row in every failure below, also in one that set() reports.
+    SCOPED_TRACE(c.name);
+    if (!set(c.before)) continue;
     c.command(*frame);
-    EXPECT_EQ(state(), c.after) << c.name;
+    EXPECT_EQ(state(), c.after);
   }
 }
 
